The stop cache tests leave the limits of the cache loosely pinned. A 300-byte read is shown not to be kept, but the largest read that is kept goes unchecked, and so does a read longer than one already kept. Held break clears are tried with a single held break point, and are seen going out before a step, a write and the disconnect. Please cover the exact size limit, two break points held together, clears sent before a run, before a service lookup and on request, and a trap that is stopped and started again. The existing checks should stay.

The code under test decides which requests cross the trap link and which are answered locally. A mistake there is quiet: the debugger shows old bytes, or the program runs on a break point that should be gone. The tests already count requests and compare request lines, which is the right way to see such a mistake. What they lack is cases near the edges, so a wrong limit or a forgotten request code could pass.

The clearest gap is the read size. The present lines read 300 bytes at `kOther` twice and expect 2 requests. The header sets the limit at 256 bytes through `kKeptReadMax`. If the code kept reads up to 299 bytes by mistake, the 300-byte pair would still give 2 requests and the test would pass. If it kept much less than 256, this pair would not notice that either.

I therefore want three lengths: 300, `kKeptReadMax + 1` and `kKeptReadMax`, each read twice. The first two must give 2 requests and the last must give 1. With the faulty limit of 299, the 257-byte pair would give 1 request and fail. With a limit of 255, the 256-byte pair would give 2 and fail. Each read also has to return 10 bytes, so the kept answer is held to the same count as the one the trap sent.

The order of these lengths matters a little. I go from the longest to the shortest, so the one length that is kept comes last and cannot influence the other two. I use the constant for the boundary rather than the figure 256, because the limit may be tuned one day and the test is about where it falls. The 300 stays as a literal, since it is the existing check.

The table of reads needs a few more rows. After the service call row, the last thing read is 4 bytes at `kAt`. Asking for 8 bytes there must go to the trap, because the 8 bytes do not lie within the 4 that were kept; asking for the same 8 again must cost nothing. A read at `kOther` then costs 1 request, and the 8 bytes at `kAt` must still be kept beside it. I put these rows last so that the existing rows run against the same kept reads as before.

I deliberately leave out how many reads are kept in total. The header only says the last few, and a test that fixed a number would turn a tuning choice into a promise. Two different addresses kept at once is the least that "few" can mean, and it is enough to catch code that holds a single read.

On the break point side, the cancelling behaviour needs two addresses to mean anything. With both `kAt` and `kOther` held, setting `kOther` again must answer 0x55 and send nothing, and the step must then send the clear of `kAt` followed by `13`. Code that dropped every held clear on any set would send just `13`, and code that ignored the address could send the clear of the wrong one. I do not check the order of two clears sent together, because nothing I know of promises it.

The test of held clears going out currently tries one acting request, the write, before it moves on to closing the link. Its expected text is the set, the clear and the write line, in that order. The same sequence applies to a step, a run and a service lookup, so a table fits better than several copies of the same five lines. Each entry supplies the action and the request line the action itself should produce: `0b` with its address and byte, `13`, `12`, or `04` followed by the name.

The rows for a run and a lookup add the most, since they are separate request codes that could be left out of whatever list the cache consults. If a run did not release the held clears, the transcript would show the set line and `12` with no `19` between them, and the comparison would fail. I clear the break point twice in every row, so a duplicate would show as a second `19` line. The last row calls `SendHeldBreakClears` twice and expects a single clear and no further request, which shows that a clear that has been sent is no longer held.

A trap that stops and starts again deserves its own test. The first session leaves a kept read and a held clear behind, and the second session asks for the same read and sets the same break point. Both must reach the new trap: the transcript has to be the `0a` line and then the `18` line. If the kept read survived the stop, the `0a` line would be missing. If the clear were still held, the set would be answered locally and the `18` line would be missing. `StartScripted` clears the transcript once it has connected, so the start-up requests should not get into the comparison.

With this many expectations built from the same few lines, I give the set and the clear of `kAt` names, `kSetAt` and `kClearAt`, next to the addresses they belong to. The two existing expectations in the cancelling test that spell out these lines use the names as well, with the same text. I considered building the lines from an address with a small formatter, but a literal is easier to compare with a transcript, and a formatter could share a mistake with the code it checks.

What I am relying on is mostly the header's description and the existing rows. The lookup is already counted as ending the kept reads, so it should also release the clears, because the header describes the two as one step. The scripted trap has no scripted reply for a run here; it has none for a step either, and the step already works, so the run should behave the same way. Everything new goes through the routines and fixture helpers the tests already use or the cache's header declares, so no other file has to change.

@@ -17,6 +17,10 @@
 
 constexpr TargetAddress kAt{0x1000, 0x2b};
 constexpr TargetAddress kOther{0x2000, 0x2b};
+
+// The request lines of a set and a clear at kAt, 0x55 under the break.
+const std::string kSetAt = "18 00 10 00 00 2b 00\n";
+const std::string kClearAt = "19 00 10 00 00 2b 00 55 00 00 00\n";
 
 int RequestCount(const std::string &requests) {
     int n = 0;
@@ -48,6 +52,10 @@
         {"after a write", [] { TrapReqWriteMem({0x1004, 0x2b}, "x", 1); }, kAt, 4, 4, 0, 2},
         {"after a step", [] { TrapReqGoStep(true); }, kAt, 4, 4, 0, 2},
         {"after a service call", [] { TrapReqFindService("Files"); }, kAt, 4, 4, 0, 2},
+        {"longer than what is kept", [] {}, kAt, 8, 8, 0, 1},
+        {"the longer one again", [] {}, kAt, 8, 8, 0, 0},
+        {"another address", [] {}, kOther, 4, 4, 0, 1},
+        {"the one kept beside it", [] {}, kAt, 8, 8, 0, 0},
     };
     for (const Row &r : rows) {
         r.before();
@@ -58,16 +66,24 @@
         EXPECT_EQ(RequestCount(Requests()), r.requests) << r.what << "\n" << Requests();
         ClearTranscript();
     }
-    // Large reads are not kept: each is the trap's answer of its time.
-    TrapReqReadMem(kOther, b, 300);
-    TrapReqReadMem(kOther, b, 300);
-    EXPECT_EQ(RequestCount(Requests()), 2);
+    // Large reads are not kept: each is the trap's answer of its time. The
+    // largest one kept is of kKeptReadMax bytes.
+    struct Size {
+        size_t length;
+        int requests;  // of two such reads
+    } sizes[] = {{300, 2}, {kKeptReadMax + 1, 2}, {kKeptReadMax, 1}};
+    for (const Size &s : sizes) {
+        EXPECT_EQ(TrapReqReadMem(kOther, b, s.length), 10u) << s.length;
+        EXPECT_EQ(TrapReqReadMem(kOther, b, s.length), 10u) << s.length;
+        EXPECT_EQ(RequestCount(Requests()), s.requests) << s.length << "\n" << Requests();
+        ClearTranscript();
+    }
 }
 
 TEST_F(TrapStopCache, AClearIsHeldUntilTheTrapNextActsAndASetCancelsIt) {
     StartScripted("reply 18 => d:0x55\n");
     EXPECT_EQ(SetBreakKeeping(kAt), 0x55u);
-    EXPECT_EQ(Requests(), "18 00 10 00 00 2b 00\n");
+    EXPECT_EQ(Requests(), kSetAt);
     ClearTranscript();
 
     // Out and in again between two steps: nothing crosses the link, and the
@@ -86,7 +102,7 @@
     TrapReqReadMem(kAt, b, sizeof b);
     EXPECT_EQ(Requests(), "0a 00 10 00 00 2b 00 04 00\n");
     TrapReqGoStep(true);
-    EXPECT_EQ(Requests(), "0a 00 10 00 00 2b 00 04 00\n19 00 10 00 00 2b 00 55 00 00 00\n13\n");
+    EXPECT_EQ(Requests(), "0a 00 10 00 00 2b 00 04 00\n" + kClearAt + "13\n");
     ClearTranscript();
 
     // It left the trap: the next set is sent again.
@@ -94,12 +110,42 @@
     EXPECT_EQ(RequestCount(Requests()), 1);
 }
 
-TEST_F(TrapStopCache, HeldClearsReachTheTrapBeforeAWriteAndBeforeTheLinkCloses) {
+TEST_F(TrapStopCache, ASetCancelsTheClearOfItsOwnAddressAlone) {
+    StartScripted("reply 18 => d:0x55\n");
+    SetBreakKeeping(kAt);
+    SetBreakKeeping(kOther);
+    ClearTranscript();
+
+    // Both held, one set again: the other still goes before the step.
+    ClearBreakLater(kAt, 0x55);
+    ClearBreakLater(kOther, 0x55);
+    EXPECT_EQ(SetBreakKeeping(kOther), 0x55u);
+    EXPECT_EQ(Requests(), "");
+    TrapReqGoStep(true);
+    EXPECT_EQ(Requests(), kClearAt + "13\n");
+}
+
+TEST_F(TrapStopCache, HeldClearsReachTheTrapBeforeItActsAndBeforeTheLinkCloses) {
     StartScripted("reply 18 => d:0x55\nreply 0b => w:1\nlog " + scriptFile + ".log\n");
-    SetBreakKeeping(kAt);
-    ClearBreakLater(kAt, 0x55);
-    TrapReqWriteMem(kAt, "\x90", 1);
-    EXPECT_EQ(Requests(), "18 00 10 00 00 2b 00\n19 00 10 00 00 2b 00 55 00 00 00\n0b 00 10 00 00 2b 00 90\n");
+    struct Row {
+        const char *what;
+        std::function<void()> act;
+        const char *request;  // the line of the act itself
+    } rows[] = {
+        {"a write", [] { TrapReqWriteMem(kAt, "\x90", 1); }, "0b 00 10 00 00 2b 00 90\n"},
+        {"a step", [] { TrapReqGoStep(true); }, "13\n"},
+        {"a run", [] { TrapReqGoStep(false); }, "12\n"},
+        {"a service call", [] { TrapReqFindService("Files"); }, "04 46 69 6c 65 73 00\n"},
+        {"asked for, twice", [] { SendHeldBreakClears(); SendHeldBreakClears(); }, ""},
+    };
+    for (const Row &r : rows) {
+        SetBreakKeeping(kAt);
+        ClearBreakLater(kAt, 0x55);
+        ClearBreakLater(kAt, 0x55);  // still one clear to send
+        r.act();
+        EXPECT_EQ(Requests(), kSetAt + kClearAt + r.request) << r.what;
+        ClearTranscript();
+    }
 
     // Held when the debugger lets go of the trap: cleared before it does.
     SetBreakKeeping(kAt);
@@ -115,3 +161,18 @@
     ASSERT_NE(disconnect, std::string::npos) << text;
     EXPECT_LT(clear, disconnect) << text;
 }
+
+TEST_F(TrapStopCache, ATrapStartedAgainIsAskedAfresh) {
+    const char *script = "reply 0a => r:10\nreply 18 => d:0x55\n";
+    StartScripted(script);
+    uint8_t b[4];
+    TrapReqReadMem(kAt, b, sizeof b);
+    SetBreakKeeping(kAt);
+    ClearBreakLater(kAt, 0x55);
+    StopTrap();
+
+    StartScripted(script);
+    EXPECT_EQ(TrapReqReadMem(kAt, b, sizeof b), 4u);
+    EXPECT_EQ(SetBreakKeeping(kAt), 0x55u);
+    EXPECT_EQ(Requests(), "0a 00 10 00 00 2b 00 04 00\n" + kSetAt);
+}
